The three larger benchmark documents are meant to fill the chart, but each spells out its own loop to do so. The hostile one writes the arithmetic by hand: it adds a fixed twenty alternating components and relies on a comment that five extreme ones make up the rest. If the component limit changes, that document silently stops filling the chart or runs past its end. Filling the chart should be one shared rule that follows the limit, with the extreme values always in the last places. The documents must stay exactly as they are today, so that figures remain comparable.

The three larger documents share one intention: every place in the chart is taken, so that a draw does the most work the program allows. MixedDocument and LongTracesDocument express that by looping to MAX_COMPONENTS. HostileDocument does not. It loops to a literal 20 and then makes five separate AddComponent calls, and only a comment ties 20 and five to the limit of 25.

That comment is the weak point. MAX_COMPONENTS is a constant in a model header, and nothing in HostileDocument refers to it. If the limit were 30, the function would still add 20 alternating components and five extreme ones, leaving five places empty, while the other two documents would grow to 30. The hostile figures would then describe a partly filled chart with no sign that anything was wrong.

A lower limit is worse. With 22 places, the 20 alternating components leave room for two of the five extreme ones. The remaining three calls, which carry the infinite and NaN values, would find a full chart, and AddComponent probably refuses them. Its result is ignored here, so the document would lose the non-finite values it exists to supply.

The second awkwardness is that the same idea is written three ways. MixedDocument indexes an array with a remainder, LongTracesDocument tests i % 2 twice within one iteration to choose placement and impedance, and HostileDocument uses a conditional between two calls. All three are a short cycle repeated from its start. In LongTracesDocument the reader has to put the two kinds of line together from separate conditionals before seeing that they are a 1000 ohm series line and a 2 ohm open stub, both of 170 degrees.

I therefore want one helper in the anonymous namespace, FillChart, that takes the chart, a cycle of components and an optional tail. It repeats the cycle for as long as the tail still fits behind it, and then adds the tail once. The first two documents pass only a cycle. The hostile one passes its extreme components as the tail, so the number of repeated components follows from MAX_COMPONENTS and the length of the tail instead of being stated.

A smaller remedy would be to replace 20 with MAX_COMPONENTS - 5 in HostileDocument. That follows the limit, but the 5 is still a hand-kept count of the calls below it, and adding a sixth extreme component would break it again. A static_assert that the sum is 25 would catch a changed limit but would also leave the counting to the maintainer. Taking the length from the array removes the count altogether.

I write the loop condition as i + tail.size() < MAX_COMPONENTS rather than computing the number of repeats by subtraction. The size is unsigned, so a tail longer than the limit would make the difference wrap round to a huge number. With the sum, the cycle is simply skipped in that case. An empty cycle would make the remainder divide by zero, but all three documents pass arrays with at least two components, so I do not add a check for it.

The parameters are std::span<const Component>, because the patterns are local arrays and the helper only reads them during the call. The model headers already use std::span, so the language version allows it. The file needs <span> and <cstddef>, and it no longer needs <iterator>, since the std::size call in MixedDocument goes away.

HugeLine has the same shape as the loop body in LongTracesDocument: each starts from NewLine with 50 and 1000 and overwrites lineZ0 and lineAngle. I replace HugeLine with LineOf, which takes the placement and those two values. The hostile line becomes LineOf(PLACE_TL_SERIES, 5e204, 1.6e211), and the long traces become two calls that can be read side by side. The other fields still come from NewLine, which is the property that HugeLine's comment insists on.

The three larger documents also each set showQArcs to 1 and showVswrCircles to true on a fresh chart. I put that in NewChartWithCurves, so the shared starting state has one definition. MixedDocument still turns the admittance grid on itself, because neither of the other two does. NewChart stays available for a document that wants the plain state.

The result must not move, because these documents are what the benchmark figures are measured on. In HostileDocument the present loop puts the huge line at even indices and the 50 ohm shunt resistor at odd ones, from 0 to 19, and then the capacitor of 1e308 at index 20 through to the NaN compound at index 24. With a tail of five, the new condition holds for i up to 19, since 19 + 5 is below 25 and 20 + 5 is not. Index 19 takes cycle entry 1, the resistor, and the tail starts at 20 exactly as before.

The same check works for the other two. In MixedDocument the tail is empty, so i runs from 0 to 24; index 24 takes entry 2, the series line, and index 12 takes entry 1, the shunt inductor that activeIndex points to. In LongTracesDocument index 24 takes entry 0, the 1000 ohm line, giving 13 series lines and 12 stubs as now. The components reach AddComponent in the same order, so whatever it does with the active index is also unchanged. The benchmarks call MixedDocument, HostileDocument and SuiteDocuments without arguments, and those signatures stay.

One effect shows only with another limit. With 30 places the hostile cycle supplies 25 components, so its last entry is a huge line without the resistor that normally follows it, and the 1e308 capacitor comes next. I accept that, because a full chart that ends in all five extreme components matters more than an even number before them. The names such as Hostile25 also state a count, so whoever changes the limit still has to look at them.

A test should pin down that each larger document holds MAX_COMPONENTS components, that the hostile one has the capacitor, inductor, line, parallel and series compounds in its last five places, and that the entry before them is the shunt resistor at today's limit. It should check the last component with std::isnan rather than by comparing whole components, because the defaulted equality of Component is false for NaN fields. For LongTracesDocument, checking lineZ0 and lineAngle at indices 0, 1 and 24 covers both lines and the point where the cycle stops.

@@ -1,15 +1,16 @@
 /*
  * Builds the documents the benchmarks draw, each from a chart reset to a new document, and the
  * counting surface that stands in for a real one. The three larger documents fill the chart with a
- * repeating pattern of components, and the hostile one adds extreme and non-finite values on
+ * repeating pattern of components, and the hostile one ends with extreme and non-finite values on
  * purpose. SuiteDocuments puts the four under the names the figures are reported with. The
  * surface's select and colour methods store the new value and hand back the previous one, and none
  * of them counts as a drawing call.
  */
 #include "bench/benchsupport.h"
 
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,12 +21,20 @@
     return sc;
 }
 
-// Starts from an ordinary series line so that every other field keeps its usual value; only the
-// impedance and the angle are pushed far out of range.
-Component HugeLine() {
-    Component c = NewLine(PLACE_TL_SERIES, 50, 1000);
-    c.lineZ0 = 5e204;
-    c.lineAngle = 1.6e211;
+// A new document with the Q curve and the VSWR circle on, as the three larger ones are drawn.
+SmithChrt NewChartWithCurves() {
+    SmithChrt sc = NewChart();
+    sc.showQArcs = 1;
+    sc.showVswrCircles = true;
+    return sc;
+}
+
+// Starts from an ordinary line so that every other field keeps its usual value; only the
+// impedance (ohm) and the angle (degrees) are replaced.
+Component LineOf(int32_t placement, double lineZ0, double lineAngle) {
+    Component c = NewLine(placement, 50, 1000);
+    c.lineZ0 = lineZ0;
+    c.lineAngle = lineAngle;
     return c;
 }
 
@@ -39,6 +48,19 @@
     c.tunedElement = 1;
     c.resistance = c.capacitance = c.inductance = c.lineZ0 = c.lineAngle = c.lineFreq = v;
     return c;
+}
+
+// Fills every place of the chart: the cycle, over and over from its start, for as long as the
+// tail still fits behind it, and then the tail once.
+void FillChart(SmithChrt& sc, std::span<const Component> cycle,
+               std::span<const Component> tail = {}) {
+    // A sum rather than a difference: the sizes are unsigned and must not wrap below zero.
+    for (size_t i = 0; i + tail.size() < MAX_COMPONENTS; ++i) {
+        sc.AddComponent(cycle[i % cycle.size()]);
+    }
+    for (const Component& c : tail) {
+        sc.AddComponent(c);
+    }
 }
 
 } // namespace
@@ -59,9 +81,7 @@
 }
 
 SmithChrt MixedDocument() {
-    SmithChrt sc = NewChart();
-    sc.showQArcs = 1;
-    sc.showVswrCircles = true;
+    SmithChrt sc = NewChartWithCurves();
     sc.showAdmittance = 1;
     sc.startZ = {12.5, -8};
     const double z0 = 50;
@@ -74,46 +94,43 @@
         NewInductor(PLACE_SERIES, z0, f),       NewCapacitor(PLACE_SHUNT, z0, f),
         NewResistor(PLACE_SHUNT, z0),
     };
-    // With 25 components, i % 11 gives two full cycles and then a capacitor, an inductor and a
-    // series line.
-    for (int i = 0; i < MAX_COMPONENTS; ++i) {
-        sc.AddComponent(cycle[i % std::size(cycle)]);
-    }
+    // With 25 places, the 11 components give two full cycles and then a capacitor, an inductor
+    // and a series line.
+    FillChart(sc, cycle);
     // 12 % 11 = 1, so the active component is a shunt inductor.
     sc.activeIndex = 12;
     return sc;
 }
 
 SmithChrt LongTracesDocument() {
-    SmithChrt sc = NewChart();
-    sc.showQArcs = 1;
-    sc.showVswrCircles = true;
+    SmithChrt sc = NewChartWithCurves();
     sc.startZ = {2, 0};
-    for (int i = 0; i < MAX_COMPONENTS; ++i) {
-        Component c = NewLine(i % 2 == 0 ? PLACE_TL_SERIES : PLACE_TL_SHUNT_OPEN, 50, 1000);
-        c.lineZ0 = i % 2 == 0 ? 1000 : 2;
-        c.lineAngle = 170;
-        sc.AddComponent(c);
-    }
+    const Component cycle[] = {
+        LineOf(PLACE_TL_SERIES, 1000, 170),
+        LineOf(PLACE_TL_SHUNT_OPEN, 2, 170),
+    };
+    FillChart(sc, cycle);
     return sc;
 }
 
 SmithChrt HostileDocument() {
-    SmithChrt sc = NewChart();
-    sc.showQArcs = 1;
-    sc.showVswrCircles = true;
+    SmithChrt sc = NewChartWithCurves();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Twenty alternating components (even i a huge line, odd i a shunt resistor) plus the five
-    // extreme ones below make 25.
-    for (int i = 0; i < 20; ++i) {
-        sc.AddComponent(i % 2 == 0 ? HugeLine() : NewResistor(PLACE_SHUNT, 50));
-    }
-    sc.AddComponent(EveryValue(KIND_CAPACITOR, PLACE_SHUNT, 1e308));
-    sc.AddComponent(EveryValue(KIND_INDUCTOR, PLACE_SERIES, -1e308));
-    sc.AddComponent(EveryValue(KIND_TLINE, PLACE_TL_SHUNT_OPEN, kInf));
-    sc.AddComponent(EveryValue(KIND_PARALLEL_RLC, PLACE_SHUNT, -kInf));
-    sc.AddComponent(EveryValue(KIND_SERIES_RLC, PLACE_SERIES, kNaN));
+    // A line far out of range, then the shunt resistor that brings its trace back.
+    const Component cycle[] = {
+        LineOf(PLACE_TL_SERIES, 5e204, 1.6e211),
+        NewResistor(PLACE_SHUNT, 50),
+    };
+    // These take the last places, whatever the chart's limit.
+    const Component extremes[] = {
+        EveryValue(KIND_CAPACITOR, PLACE_SHUNT, 1e308),
+        EveryValue(KIND_INDUCTOR, PLACE_SERIES, -1e308),
+        EveryValue(KIND_TLINE, PLACE_TL_SHUNT_OPEN, kInf),
+        EveryValue(KIND_PARALLEL_RLC, PLACE_SHUNT, -kInf),
+        EveryValue(KIND_SERIES_RLC, PLACE_SERIES, kNaN),
+    };
+    FillChart(sc, cycle, extremes);
     return sc;
 }
 
